`MakeDirectoryPath` treats a failed `DosCreateDir` as final. If a file system answers the lookup of a name with "not found" and refuses the name only at creation, the level is not made under its 8.3 form, although a name refused at lookup is. If another program makes the directory between lookup and creation, the call fails although the directory is there.

In both cases the call should carry on, use the directory it can have, and log no creation error. A creation that leaves no usable directory must still be logged and answer `MAKE_PATH_FAILED`. Otherwise a transfer stops without need.

The loop body in `MakeDirectoryPath` handles one level of the path at a time. It calls `DosQueryPathInfo` on `working`, and if `NameRefused` holds for the code, it replaces the last level with its `ShortenToFat` form and queries again. Then it decides: a missing level is created, any other error is logged and ends the walk with `MAKE_PATH_DONE`, and something that is not a directory gives `MAKE_PATH_FAILED`.

The weak spot is the branch for the missing level. It calls `DosCreateDir` once and passes the code straight to `CheckReturnCode`. Whatever the reason for the failure, the function logs it and answers `MAKE_PATH_FAILED`. Two of the possible reasons do not mean that the directory cannot be had.

The first reason is the name. `NameRefused` knows `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME`, but the present code asks it only about the lookup. A file system may well say "not found" for a name it could never hold, because no such entry exists, and complain only when it is asked to store the name. The 8.3 form would help there just as it does after a refused lookup, but it is not tried.

The second reason is timing. There is a gap between the lookup that reports the level missing and the creation. If another program, or another thread of this one, makes the same directory in that gap, `DosCreateDir` fails because the name is taken. The function then reports failure although the level is exactly what the caller wanted.

The result matters because the transfer thread compares the answer with `MAKE_PATH_DONE` and treats anything else as a failed target. So a single unlucky creation probably costs the user the whole transfer, or at least the file whose directory was being prepared.

Take `D:\OUT\VERYLONGNAME.HTML\SUB\`, where `D:\OUT` exists, the lookup of the next level answers `ERROR_FILE_NOT_FOUND`, and the creation answers `ERROR_INVALID_NAME`, which is 123. Under the present lines `NameRefused` sees code 2 and is false, `LevelMissing` is true, `DosCreateDir` returns 123, and the function logs that and returns `MAKE_PATH_FAILED`, which is 1. Under the new lines `MakeLevel` sees 123, turns `working` into `D:\OUT\VRYLNGNM.HTML` and creates that. The walk then goes on to `D:\OUT\VRYLNGNM.HTML\SUB`. If that level can be made too, the answer is `MAKE_PATH_DONE`, which is 0.

For the second case take `D:\OUT\NEW`, missing at the lookup and made by another program just before our creation. Today the creation's error code is logged and the answer is 1. With the change, `MakeLevel` looks at the path once more after the failure, finds a directory and returns `NO_ERROR`, so nothing is logged and the walk continues.

One simple repair would be to repeat the query-and-create sequence in a loop until it settles. I prefer not to, because a loop needs its own limit and could keep retrying against a drive that answers inconsistently. `MakeLevel` has a fixed shape instead: at most two creations, followed by at most one lookup. I also leave out a lookup between the two creations. If the short name already exists as a directory, the second creation should fail, and the final lookup accepts the directory anyway.

I also do not want to decide from the creation's error code whether the name is already taken. The code for an existing entry may be `ERROR_ACCESS_DENIED`, and that is also the natural answer for a parent that cannot be written to. Looking at the path again separates the two cases reliably. In a write-protected parent the level is still missing, so `MakeLevel` hands back the original code and the caller sees the same log entry and the same failure as now.

The lookup is now needed in three situations: the first look, the look after shortening, and the look after a failed creation. So I give it one function, `LookAtLevel`, which answers a `LevelState` and keeps the code for the log. The walk then becomes a `switch` over four states. The outcomes for an existing directory, for something that is not a directory, and for an error that is neither a refused name nor a missing level stay as they are, including the "Seeking Info For Path" line and its `MAKE_PATH_DONE`.

Shortening moves into `WithShortLevel`, which returns a new path and does not change its argument. That matters for `MakeLevel`, because there are two forms it must not use. If the short path equals the path just refused, a second creation would only repeat the error. If nothing is left of the name, the path would end at the parent, and the final lookup would accept the parent as if it were the missing level. The condition on `shortened.size() > levelStart` excludes that. For the refused lookup I keep the replacement unconditional, so that path behaves as before.

`MakeLevel` takes the path by reference because the following levels have to go below the name that was really made. If it shortened only a private copy, the next round would append `SUB` to the long name and look in a place that does not exist. The caller still receives only the result code, as it does for a name shortened after a refused lookup. Whether the transfer code then addresses the short directory has to be checked there, but both ways of shortening should need the same handling.

A file that already has the 8.3 name is also worth a thought. The second creation fails, the final lookup finds `LevelState::File`, and the code of that second creation is logged before `MAKE_PATH_FAILED` is returned. That is right, since no directory is available. Logging stays in the walk and not in `MakeLevel`, so a first refusal that the short form overcomes leaves no misleading error in the log.

Tests should pin down the refused creation with a file system that reports the long name as missing and rejects it at creation. They should check the result, the short directory and a deeper level below it. The race needs a creation that fails while the directory appears, which probably takes a substitute for the platform call. A parent that refuses new entries and a file standing in the way should both keep answering `MAKE_PATH_FAILED`, so that the extra lookup cannot hide a real failure.

@@ -1,7 +1,9 @@
 // Module FILES: MakeDirectoryPath and DeleteEmptyDirectory (see dirpath.h). Both run on the
 // transfer and delete workers; the removal's boxes belong to the window thread, so a worker
 // sends them to a small object window made there and waits until the user has closed them,
-// as the box itself would have made it wait.
+// as the box itself would have made it wait. The making of a path shares the drives with other
+// threads and programs: a level it finds missing may be there by the time it makes it, and a
+// name that passed the look may still be refused then. Neither ends the walk by itself.
 #include "files/dirpath.h"
 
 #include "app/diagnostics.h"
@@ -73,7 +75,8 @@
     return pieces;
 }
 
-// Whether the refused name of a level can be tried in its 8.3 form.
+// Whether the look at a level or its creation was refused for the level's name, which can then
+// be tried in its 8.3 form.
 bool NameRefused(APIRET rc)
 {
     return rc == ERROR_FILENAME_EXCED_RANGE || rc == ERROR_INVALID_NAME;
@@ -82,6 +85,26 @@
 bool LevelMissing(APIRET rc)
 {
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_BAD_NETPATH;
+}
+
+// What a look at one level of a path finds.
+enum class LevelState {
+    Directory,  // the level is there
+    Missing,    // nothing has the name yet
+    File,       // something that is no directory has the name
+    Unknown,    // the look itself failed
+};
+
+// Looks at the last level of the path; rc gets the code of the look.
+LevelState LookAtLevel(const std::string& path, APIRET& rc)
+{
+    FILESTATUS3 status;
+    rc = DosQueryPathInfo(path, FIL_STANDARD, &status);
+    if (LevelMissing(rc))
+        return LevelState::Missing;
+    if (rc != NO_ERROR)
+        return LevelState::Unknown;
+    return (status.attrFile & FILE_DIRECTORY) ? LevelState::Directory : LevelState::File;
 }
 
 char Upper(char c)
@@ -116,6 +139,38 @@
             return;
         next = "..\\";
     }
+}
+
+// The path with its last level, whose name begins at levelStart, in the 8.3 form. Only that
+// level is shortened: the levels above it exist under the names they have, which may well be
+// long ones.
+std::string WithShortLevel(const std::string& path, std::size_t levelStart)
+{
+    std::string name = path.substr(levelStart);
+    ShortenToFat(name);
+    return path.substr(0, levelStart) + name;
+}
+
+// Makes the missing last level of the path, under its 8.3 form when the creation refuses the
+// name; the path then holds that form, so that the deeper levels go below it. Answers
+// NO_ERROR when the directory is there in the end, else the code of the last creation.
+APIRET MakeLevel(std::string& path, std::size_t levelStart)
+{
+    APIRET rc = DosCreateDir(path, nullptr);
+    if (NameRefused(rc)) {
+        const std::string shortened = WithShortLevel(path, levelStart);
+        // A name that is its own 8.3 form, or of which nothing is left, gets no second try.
+        if (shortened != path && shortened.size() > levelStart) {
+            path = shortened;
+            rc = DosCreateDir(path, nullptr);
+        }
+    }
+    if (rc == NO_ERROR)
+        return NO_ERROR;
+    // Somebody else may have made the level since it was looked at, and the 8.3 form may have
+    // been there before: a directory is all that is wanted, whoever made it.
+    APIRET looked = NO_ERROR;
+    return LookAtLevel(path, looked) == LevelState::Directory ? NO_ERROR : rc;
 }
 
 }  // namespace
@@ -140,26 +195,26 @@
         if (working.size() <= 2)
             continue;  // the drive alone
 
-        FILESTATUS3 status;
-        APIRET rc = DosQueryPathInfo(working, FIL_STANDARD, &status);
+        APIRET rc = NO_ERROR;
+        LevelState state = LookAtLevel(working, rc);
         if (NameRefused(rc)) {
-            // Only the refused level is shortened: the levels above it exist under the names
-            // they have, which may well be long ones.
-            std::string shortened = pieces[i];
-            ShortenToFat(shortened);
-            working.replace(levelStart, std::string::npos, shortened);
-            rc = DosQueryPathInfo(working, FIL_STANDARD, &status);
-        }
-        if (LevelMissing(rc)) {
-            APIRET made = DosCreateDir(working, nullptr);
-            if (CheckReturnCode(kModule, __LINE__, "DosCreateDir", made, NO_ERROR) != 0)
+            working = WithShortLevel(working, levelStart);
+            state = LookAtLevel(working, rc);
+        }
+        switch (state) {
+        case LevelState::Directory:
+            break;
+        case LevelState::Missing:
+            rc = MakeLevel(working, levelStart);
+            if (CheckReturnCode(kModule, __LINE__, "DosCreateDir", rc, NO_ERROR) != 0)
                 return MAKE_PATH_FAILED;
-        } else if (rc != NO_ERROR) {
+            break;
+        case LevelState::File:
+            return MAKE_PATH_FAILED;
+        case LevelState::Unknown:
             CheckReturnCode(kModule, __LINE__, "DosQueryPathInfo", rc, NO_ERROR);
             LogFormatted("  Seeking Info For Path: %s\n", working.c_str());
             return MAKE_PATH_DONE;
-        } else if (!(status.attrFile & FILE_DIRECTORY)) {
-            return MAKE_PATH_FAILED;
         }
     }
     return MAKE_PATH_DONE;
